FirstUnmet accepts answers it should reject: an infinite value, even minus infinity, passes the nonnegativity test, and a row whose terms overflow counts as met however far it is exceeded. Such answers should be reported as unmet, because this check decides whether a solution is shown.

FirstUnmet uses relative tolerances, and a relative tolerance stops working once the quantity it is relative to becomes infinite. The nonnegativity test compares values[k] with -kShare * (1.0 + fabs(values[k])). For minus infinity the right side is also minus infinity, so the comparison holds and the value passes as nonnegative. NaN does fail there, because every comparison with it is false. Rows have the same weakness: size adds up the absolute term values, so one overflowing product makes size infinite, and slack with it.

Take the row x <= 10 with x at plus infinity. Today the value test passes, left and size are both infinite, and an infinite gap is judged against an infinite slack. The at-most comparison is probably gap <= slack, so the row counts as met and the result is nullopt. With a finiteness test on each value, variable 0 is reported as -1. Finite inputs can fail too: for 1e200 x <= 1 with x = 1e200, the product overflows and the row is accepted. If size is capped at the largest finite double, slack is about 1.8e302, the infinite gap exceeds it, and the result is row 0.

I considered rejecting any row whose size is infinite, but that would also drop correct answers. The row 1e200 x >= 1 at the same x is truly satisfied, and its gap of plus infinity still lies above the negated finite slack, so capping keeps it met. Where size is already finite, the cap leaves slack as it is, so ordinary rows are judged as before. Opposite overflows within one row give a NaN gap, which satisfies no comparison.

A non-finite value takes the existing negative result for its variable, as NaN does now, so callers need no new kind of answer. The comment above the function has to mention both rules, and std::min and numeric_limits need their headers. Tests should pin both infinities, the overflowing at-most row as unmet and the matching at-least row as met.

@@ -13,7 +13,9 @@
 #include "language/raw/RawFlt.hpp"
 #include "platform/MessageSink.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -359,13 +361,15 @@
 
 // Returns the first violation found, with nonnegativity checked before the rows. The tolerance is
 // relative: 1e-6 times (1 + |rhs| + the sum of |a·v| over the row's terms). For x + y <= 10 with x
-// = 6 and y = 4.000001, the slack is about 2.1e-5, so the row is met. A NaN value fails every
-// test.
+// = 6 and y = 4.000001, the slack is about 2.1e-5, so the row is met. The slack is always finite,
+// even where the sum overflows. A NaN or infinite value is reported like a negative one.
 std::optional<int> RawLPSolver::FirstUnmet(const std::vector<std::unique_ptr<LPLib::LPConstraint>>& rows,
                                            const std::vector<double>& values) {
     constexpr double kShare = 1e-6;
+    // Minus infinity would pass the relative test, its tolerance being infinite as well.
     for (std::size_t k = 0; k < values.size(); ++k)
-        if (!(values[k] >= -kShare * (1.0 + std::fabs(values[k])))) return -1 - static_cast<int>(k);
+        if (!std::isfinite(values[k]) || !(values[k] >= -kShare * (1.0 + std::fabs(values[k]))))
+            return -1 - static_cast<int>(k);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LPLib::LPConstraint& row = *rows[i];
         double left = 0.0;
@@ -378,7 +382,9 @@
             left += term.coefficient * value;
             size += std::fabs(term.coefficient * value);
         }
-        const double slack = kShare * size;
+        // The size can overflow although every value is finite. An infinite slack would accept an
+        // infinite gap, so the size is held at the largest finite number.
+        const double slack = kShare * std::min(size, std::numeric_limits<double>::max());
         const double gap = left - row.rightHandSide();
         bool met = false;
         switch (row.sense()) {
